The storage tests mostly stay clear of the limits of a stock. They do not pin down a storage that is exactly full, a type that is completely reserved or reserved beyond its stock, an upgrade that finishes on exactly its price or on too little, a withdrawal larger than the stock, deliveries of less than one unit, or an opened container that has run dry or is closed again. Off-by-one mistakes and negative stocks would show up there first. Please cover these cases with the results the storages give today, and keep the existing expectations intact.

The storage tests describe the ordinary behaviour well, but the amounts they use rarely touch a limit. The free space table goes from 30 units in a capacity of 100 straight to 80 units in a capacity of 50. The upgrade test always delivers 100 of both types, which is more than any of its prices. I want the same tests to say what happens at the limit and just past it, because that is where a wrong comparison or a missing clamp first becomes visible.

In the free space table the present rows give 70, 100, 0, 0 and -30. Nothing asks about a storage that is exactly full. With 50 wood at level 1 the answer should be 50 - 50 = 0, and with 49.5 wood it should be 0.5. The second value matters because an implementation that rounds the stock up to whole units would pass all five present rows and still report no room. I also add 100 wood at level 2, asked once for wood and once for parts, so that a full type is shown not to use up the room of another type.

The reservation table already has an exact fit: with 12 in stock, 5 reserved and 3 released, a request for 10 passes. What it lacks is a reservation that reaches or exceeds the stock. With all 12 reserved, a request for 1 must fail, and the same must hold with 20 reserved. The second case computes 12 - 20 = -8, so it would catch code that treats the difference as an absolute or unsigned amount.

A reservation larger than the stock also raises the question of whether the excess is remembered. ReserveResource simply adds to its tally, so 20 reserved with 10 released leaves 10 reserved and 2 units free. I pin this from both sides: a request for 2 passes and a request for 3 fails. If the reservation were silently cut to 12, releasing 10 would leave only 2 reserved, and the request for 3 would wrongly pass.

The present last row releases 5 after reserving 2 and checks that 13 out of 12 is refused. On its own, that row would also pass if over-releasing made the storage refuse everything. A companion row that asks for exactly 12 closes this hole. I place it before the existing row rather than after it, because the existing row then stays last in the table and any comment that refers to its position stays true.

All rows of that table concern wood. A reservation is kept per type, so I want one separate test in which two types are in stock at once. The storage at Craft/Unique suits this because its models for wood and parts sit in the same folder. With 3 of each in stock and 3 wood reserved, wood is refused and parts are still available in full. The stock still reads 3 and all six models stay shown, because reserving is a claim and not a withdrawal. A second reservation of 1 brings the tally to 4, and releasing 4 makes all the wood available again.

The upgrade test needs a slightly different shape. Its Case struct has no field for the stock, and the loop delivers a literal 100 of each type. The alternative is a separate test for poor storages, but it would repeat the level setup, the event handler, the assembling call and all the assertions. Adding a stock column is smaller, and each new row then also gets the check that the upgrade is announced exactly once. The three present rows keep their expected values and simply state their 100.

The new rows follow from the prices that the comments there already state. At level 1 the price is 30 wood and no parts, so a stock of 30 each ends at 0 wood and 30 parts. With 10 of each, the wood ends at 0 and the parts stay at 10. A plain subtraction would give 10 - 30 = -20 for the wood, and today's rows would not notice, since 100 covers 30, 45 and 68 alike.

The third new row is at level 3, where the rounded price is 68 wood and 34 parts. With 40 of each, the wood falls short and ends at 0, while the parts are paid in full and end at 6. This guards against a completion that stops paying after the first line it cannot cover. I expect the clamp because the declaration of SpendResource in ItemImprovement says that the price is taken from the stock down to 0. That the storages' upgrade goes through it, or through something equivalent, is my inference.

Since level 1 and level 3 now appear more than once in that table, a trace that prints only c.from no longer identifies the failing row. I print the level and the stock together, in the same form that the free space test builds its trace. The comment about 100 units exceeding the capacity also needs rewording, because the delivered amount now depends on the row.

Taking from a storage deserves its own test. TakeStorageResource is documented as taking up to the requested count, so 2 wood with a request for 5 must end at 0, not at -3. I check this through the stock, through HaveStorageResource, through a free space of 50 and through the models, which must all be hidden. Then one more unit is delivered and the stock must read 1 with one model shown. If the missing 3 units were carried as a debt, the stock would read -2 at that point.

The same test repeats the withdrawal with two types in one storage. With 2 wood and 1 part, asking for 3 parts must leave 0 parts, 2 wood and the models at "110000". The shortfall must not be made up from the other type, and redrawing one type must not disturb the other.

Deliveries smaller than one unit get a short test as well. Half a unit shows no model, although it is in the stock and can be requested as 0.5. A second half completes one unit and shows one model. I choose 0.5 because two halves add up to exactly 1 in floating point, whereas values such as 0.1 would make the comparison depend on rounding error.

For the container, the present checks cover closed, opened with 7 and a type that the source lacks. An opened source with nothing left is the interesting neighbour, because code that treats 0 as "no answer" could fall back to the storage's own stock of 3. I also close the container again while the source holds 7 and expect 0, so the state has to be read at each call and not remembered from the opening. The comment there promises 7 once opened, which would no longer be accurate, so I reword it to refer to whatever the source holds.

@@ -143,7 +143,15 @@
     // level 1 give 50 - 80 = -30, and callers must expect a negative answer. At level 0 the parts
     // answer is 0.
     const Case cases[] = {
-        {2, 30, kWood, 70}, {2, 30, kParts, 100}, {0, 30, kParts, 0}, {0, 0, kWood, 0}, {1, 80, kWood, -30},
+        {2, 30, kWood, 70},
+        {2, 30, kParts, 100},
+        {0, 30, kParts, 0},
+        {0, 0, kWood, 0},
+        {1, 80, kWood, -30},
+        {1, 50, kWood, 0},       // exactly full
+        {1, 49.5f, kWood, 0.5f}, // room for less than a unit is still room
+        {2, 100, kWood, 0},      // exactly full at the next level
+        {2, 100, kParts, 100},   // a full type takes no room from another
     };
     auto* s = At("Craft/Simple");
     for (const Case& c : cases) {
@@ -170,6 +178,13 @@
         {"12, nothing reserved", 12, 0, 0, 10, true},
         {"9", 9, 0, 0, 10, false},
         {"12 with 5 reserved, 3 released", 12, 5, 3, 10, true},
+        {"12, all reserved", 12, 12, 0, 1, false},
+        // A reservation may exceed the stock, and the excess is remembered: 20 less 10 still holds
+        // back 10 of the 12.
+        {"12 with 20 reserved", 12, 20, 0, 1, false},
+        {"12 with 20 reserved, 10 released, the 2 left", 12, 20, 10, 2, true},
+        {"12 with 20 reserved, 10 released, one too many", 12, 20, 10, 3, false},
+        {"over-released still gives the whole stock", 12, 2, 5, 12, true},
         {"over-released counts the stock larger, never beyond it", 12, 2, 5, 13, false},
     };
     for (const Case& c : cases) {
@@ -192,29 +207,49 @@
     EXPECT_EQ(s->GetReservedResource(kParts), 0) << "a missing reservation stays missing";
 }
 
+// A reservation is a claim on one type. It moves nothing out of the stock.
+TEST_F(Storage, ReservationHoldsBackItsOwnTypeOnly) {
+    auto* s = At("Craft/Unique");
+    s->ReceiveResource(kWood, 3, false);
+    s->ReceiveResource(kParts, 3, false);
+    s->ReserveResource(kWood, 3);
+    EXPECT_FALSE(s->HaveStorageResource(kWood, 1));
+    EXPECT_TRUE(s->HaveStorageResource(kParts, 3)) << "parts are not reserved";
+    EXPECT_EQ(s->GetAlreadyCollectedResource(kWood), 3);
+    EXPECT_EQ(Shown("Craft/Unique/F1"), "111111") << "reserved units are still there to see";
+    // Reservations of the same type add up, and releasing the sum frees all of the wood.
+    s->ReserveResource(kWood, 1);
+    EXPECT_EQ(s->GetReservedResource(kWood), 4);
+    s->ReleaseReservedResources(kWood, 4);
+    EXPECT_TRUE(s->HaveStorageResource(kWood, 3));
+}
+
 TEST_F(Storage, UpgradeIsPaidFromItsOwnStock) {
     // Wood costs 20 × 1.5 per level from the first; parts cost 10 × 1.5 per level, only from level 3.
     struct Case {
         int from;
-        float expectedWood, expectedParts;
+        float stock, expectedWood, expectedParts; // `stock` of each type
     };
     // The price is taken at the level before the upgrade. At level 3 the factor is 1.5³ = 3.375,
     // which gives 67.5 wood and 33.75 parts. Amounts are rounded up to whole units, so 68 and 34
-    // leave the stock.
+    // leave the stock. A stock below the price ends at 0 and never goes negative.
     const Case cases[] = {
-        {1, 100 - 30, 100},      // the price at level 1
-        {2, 100 - 45, 100},      // 20 × 1.5²
-        {3, 100 - 68, 100 - 34}, // 67.5 and 33.75, rounded up
+        {1, 100, 100 - 30, 100},      // the price at level 1
+        {2, 100, 100 - 45, 100},      // 20 × 1.5²
+        {3, 100, 100 - 68, 100 - 34}, // 67.5 and 33.75, rounded up
+        {1, 30, 0, 30},               // exactly the price
+        {1, 10, 0, 10},               // 20 short
+        {3, 40, 0, 40 - 34},          // short of wood, the parts are still paid in full
     };
     auto* s = At("Craft/Simple");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.stock));
         s->level = c.from;
         s->SetCollectedList({});
-        // 100 units exceed the capacity at level 1, which is fine here because deliveries are not
-        // limited by it.
-        s->ReceiveResource(kWood, 100, false);
-        s->ReceiveResource(kParts, 100, false);
+        // A stock of 100 exceeds the capacity at level 1, which is fine here because deliveries are
+        // not limited by it.
+        s->ReceiveResource(kWood, c.stock, false);
+        s->ReceiveResource(kParts, c.stock, false);
         std::vector<ItemImprovement*> crafted;
         auto id = main_->OnItemCrafted.Add([&](ItemImprovement* i) { crafted.push_back(i); });
         // 0.02 s is a single fixed tick, so with one worker the one FixedUpdate call below
@@ -249,6 +284,42 @@
     EXPECT_TRUE(s->HaveStorageResource(ResourceType::pickaxe, 1));
 }
 
+// A request larger than the stock gets what is there, and the shortfall is not remembered.
+TEST_F(Storage, TakingMoreThanTheStockEmptiesIt) {
+    auto* s = At("Craft/Simple");
+    s->ReceiveResource(kWood, 2, false);
+    s->TakeStorageResource(kWood, 5);
+    EXPECT_EQ(s->GetAlreadyCollectedResource(kWood), 0);
+    EXPECT_FALSE(s->HaveStorageResource(kWood, 1));
+    EXPECT_EQ(s->GetStorageFreeSpace(kWood), 50) << "the whole capacity of level 1";
+    EXPECT_EQ(Shown("Craft/Simple/F1"), "000");
+    // With a debt of 3 this delivery would leave the stock at -2.
+    s->ReceiveResource(kWood, 1, false);
+    EXPECT_EQ(s->GetAlreadyCollectedResource(kWood), 1);
+    EXPECT_EQ(Shown("Craft/Simple/F1"), "100");
+
+    // The shortfall of one type is not made up from another.
+    auto* unique = At("Craft/Unique");
+    unique->ReceiveResource(kWood, 2, false);
+    unique->ReceiveResource(kParts, 1, false);
+    unique->TakeStorageResource(kParts, 3);
+    EXPECT_EQ(unique->GetAlreadyCollectedResource(kParts), 0);
+    EXPECT_EQ(unique->GetAlreadyCollectedResource(kWood), 2);
+    EXPECT_EQ(Shown("Craft/Unique/F1"), "110000");
+}
+
+TEST_F(Storage, PartOfAUnitIsStockWithoutAModel) {
+    // Halves add up exactly in a float, so the second one completes the unit without rounding error.
+    auto* s = At("Craft/Simple");
+    s->ReceiveResource(kWood, 0.5f, false);
+    EXPECT_TRUE(s->HaveStorageResource(kWood, 0.5f));
+    EXPECT_FALSE(s->HaveStorageResource(kWood, 1));
+    EXPECT_EQ(Shown("Craft/Simple/F1"), "000");
+    s->ReceiveResource(kWood, 0.5f, false);
+    EXPECT_TRUE(s->HaveStorageResource(kWood, 1));
+    EXPECT_EQ(Shown("Craft/Simple/F1"), "100");
+}
+
 TEST_F(Storage, SimpleStorageShowsOneModelPerUnitOfItsLevelFolder) {
     auto* s = At<SimpleStorage>("Craft/Simple");
     EXPECT_FALSE(engine_->scene().FindByPath("Craft/Simple/F2")->activeSelf()) << "only the level's folder";
@@ -316,13 +387,20 @@
     auto* loot = engine_->scene().FindByPath("Craft/Crate")->GetComponent<FakeLootContainer>();
     loot->remain = 7;
     // The storage's own stock of 3 is there as a decoy. The answers below must be 0 while closed
-    // and 7 once opened, never 3 or 10.
+    // and what the source holds once opened, never the 3 or a sum with it.
     crate->ReceiveResource(kWood, 3, false);
     EXPECT_EQ(crate->GetStorageFillingSpace(kWood), 0) << "closed";
     loot->hacked = true;
     EXPECT_EQ(crate->GetStorageFillingSpace(kWood), 7);
     // The requested type is passed on to the container, whose source holds no parts.
     EXPECT_EQ(crate->GetStorageFillingSpace(kParts), 0);
+    // A source that has run dry is an answer of 0, not a reason to fall back to the own stock.
+    loot->remain = 0;
+    EXPECT_EQ(crate->GetStorageFillingSpace(kWood), 0) << "opened and empty";
+    // The state is read at each call, so closing the container hides its content again.
+    loot->remain = 7;
+    loot->hacked = false;
+    EXPECT_EQ(crate->GetStorageFillingSpace(kWood), 0) << "closed again";
     // Simple has no container beside it and has received no parts, so its answer is its own empty
     // stock.
     EXPECT_EQ(At("Craft/Simple")->GetStorageFillingSpace(kParts), 0) << "others answer their stock";
